Once an archive has been listed, extracting by masks or indices into a destination that does not exist yet still rereads the headers from the file to see whether anything matches, while the extraction itself takes its entries from the listing. If the file has changed in between, the two disagree. The check should judge the kept listing, and so no longer open the file when nothing in it matches. Also, a listing cut short by an exception, such as running out of memory, must not leave entries behind that appear twice on the next try. Scan and damage results stay the same.

An `Archive` has two sources for its entries: the list it keeps after `List()` has run, and a fresh `Walk` over the header chain in the file. Several functions choose between the two by hand, and they do not all choose alike. `scan` tests `listed` and goes through `listedEntries` when it can. The narrowing check in `extract`, which decides whether the masks or indices take anything at all, always calls `Walk`.

That matters because `Run` sets `request.listed` to the kept headers whenever there are any, so the run works from the listing. The reader run also refuses a header that is no longer the one listed, which is what `Reason::changed` is for. The check in `extract` therefore answers a question about the file as it is now, while the run that follows answers for the file as it was listed.

Take an archive that is listed with one entry, `docs/a.txt`, and whose file is then replaced by one that holds only `b.txt`. With the mask `docs/a.txt`, the present check walks the new file, `any` stays false, and the caller gets the result named `nothing`, with `docs/a.txt` in `unmatched_masks`. That tells the user the mask is mistyped, although `list()` shows the very entry it names.

With the check on the listing, `selection.Takes` accepts `docs/a.txt`, the visitor returns false, and `noneTaken` is false. Control goes on to the run, which should then give that entry a failed outcome with `Reason::changed`. The opposite mask, `b.txt`, goes wrong today in the other direction: the check finds it in the new file and lets the extraction proceed, although the listing has no such entry. Under the new lines it ends in `nothing`, with `b.txt` as an unmatched mask.

The second weakness is in `List()`. It appends to the member `listedEntries` while the walk is still going, and sets `listed` only at the end. If an allocation fails on the way, the exception leaves the headers read so far in the member while `listed` is still false. The next call starts the walk from the beginning and appends everything again.

For an archive of three entries where the third `push_back` throws, two headers remain. A second `list()` adds all three, so `listedEntries` and `entries` both end up with five elements, whose indices run 0, 1, 0, 1, 2. The bounds test in `stream`, which compares `entry.index` with the size of `entries`, then works with a wrong size too. A host that survives `std::bad_alloc` and retries would get a wrong listing without any sign of it.

I want one place that decides where entries come from, so I add a member template `Visit` to `Impl`. It shows the entries in order until the visitor returns false, from the listing if there is one and otherwise through `Walk`. It returns whether every entry was shown. When a walk got through to the end and `walked` is not yet set, it also passes the chain error to `Found`, a step that `List`, `damage`, `scan` and `extract` each spell out today.

The smaller remedy would be a test of `listed` inside `extract`, copied from `scan`. It would fix the first problem, but it would be one more copy of a choice that has already been made differently in two places. I also leave `Walk` itself alone instead of teaching it about the listing. It is the primitive that reads the file and reports the chain error, and `open` probably needs exactly that error before any listing can exist.

For the listing I replace the flag and the two vectors by one `std::optional` of a small struct that holds the headers and the entries. `List()` fills a local `TListing` and moves it into place once both vectors are complete, so a listing is either whole or absent. Clearing the vectors at the start of `List()` would also cure the duplicates, but the flag and the vectors could still disagree after an exception. After a failure late in `List()` the damage may already be known while the listing is not, which is harmless, since `Visit` does not record it again.

An early stop needs care. In `Visit`, `all` takes the visitor's last answer, so a visitor that says false on the very last entry still yields false, and nothing is recorded about the chain's end. That matches what `extract` does now, where `Found` is called only if nothing was taken. An empty chain never calls the visitor, so `all` stays true and the end is recorded, as it should be.

`scan` becomes a single `Visit` whose visitor always returns true. It still counts and hands over the selected entries in archive order, reads the file only when there is no listing, and copies `damage` into its result at the end. An exception from the host's `visit` leaves through `Visit` before `Found` is reached, just as it does today. `damage()` keeps its guard on `walked` and uses a visitor that ignores what it sees. As `List()` always leaves `walked` set, that visit is a real walk.

One consequence for callers deserves to be stated. When a listing exists and the masks take nothing from it, `extract` now returns `nothing` without opening the archive file. If the file has been deleted since, today's walk throws an open error at that point. `scan` on a listed archive already answers without the file, so this brings the two into line. When something is taken, the run still has to open the file and will probably report its absence itself.

The remaining places only follow the new member. `Run` passes the address of `listing->headers` or a null pointer, `list()` returns `listing->entries`, and `select` and `stream` read the listing right after `List()` has made sure of it. The references that `list()` hands out stay valid, because a listing is never replaced once it is set. No public declaration changes, so hosts that call `archive.list()` and then `archive.extract(options)` compile as before.

A test should list an archive, replace its file with another valid one, and extract by mask into a missing directory. A mask for the listed entry should give one failed outcome with `Reason::changed`, and a mask for an entry only in the new file should give an unmatched mask and no directory. A third case should compare `scan` and `damage()` on a truncated archive before and after `list()`, since both sources now pass through `Visit`. The interrupted listing is harder to pin down, as it needs an allocator that fails on demand, but a small test that overrides `operator new` could do it.

@@ -77,10 +77,13 @@
   std::vector<std::string> passwords;  // passwords that opened entries, tried first
   // The unnamed file of open_memory and open_stream.
   platform::Handle unnamedFile = platform::kInvalidHandle;
-  // Read when first asked for, then kept.
-  bool listed = false;
-  std::vector<reader::TListedEntry> listedEntries;
-  std::vector<Entry> entries;
+  // Every header of the chain, and the entries of them as list() hands them out.
+  struct TListing {
+    std::vector<reader::TListedEntry> headers;
+    std::vector<Entry> entries;
+  };
+  // Read when first asked for, then kept; set only once it is whole.
+  std::optional<TListing> listing;
   bool walked = false;          // damage is known
   std::optional<Error> damage;  // where the header chain broke off, when it did
 
@@ -106,17 +109,37 @@
     walked = true;
   }
 
+  // Shows `visit` the archive's entries in order until it says false: those of the listing once
+  // it is kept, as a run takes them from there too, else those of a walk that keeps nothing.
+  // True when every entry was shown; the damage is known then.
+  template <class TVisit>
+  bool Visit(TVisit&& visit) {
+    if (listing) {
+      for (const reader::TListedEntry& entry : listing->headers)
+        if (!visit(entry)) return false;
+      return true;
+    }
+    bool all = true;
+    const reader::TChainError chainError = Walk([&](const reader::TListedEntry& entry) {
+      all = visit(entry);
+      return all;
+    });
+    if (all && !walked) Found(chainError);
+    return all;
+  }
+
   void List() {
-    if (listed) return;
-    const reader::TChainError chainError = Walk([this](const reader::TListedEntry& entry) {
-      listedEntries.push_back(entry);
+    if (listing) return;
+    // Built aside: an exception on the way leaves no half of a listing for the next call.
+    TListing whole;
+    Visit([&whole](const reader::TListedEntry& entry) {
+      whole.headers.push_back(entry);
       return true;
     });
-    entries.reserve(listedEntries.size());
-    for (const reader::TListedEntry& entry : listedEntries)
-      entries.push_back(entry.entry);
-    listed = true;
-    if (!walked) Found(chainError);
+    whole.entries.reserve(whole.headers.size());
+    for (const reader::TListedEntry& entry : whole.headers)
+      whole.entries.push_back(entry.entry);
+    listing.emplace(std::move(whole));
   }
 
   Result Run(reader::TOutput output, const ReadOptions& read, const ExtractOptions* extract,
@@ -125,7 +148,7 @@
     request.archiveFile = archiveFile;
     request.bh = type == ArchiveType::bh;
     request.chainAt = chainAt;
-    request.listed = listed ? &listedEntries : nullptr;
+    request.listed = listing ? &listing->headers : nullptr;
     request.output = output;
     request.sink = sink;
     request.extract = extract;
@@ -303,12 +326,12 @@
 
 const std::vector<Entry>& Archive::list() const {
   impl_->List();
-  return impl_->entries;
+  return impl_->listing->entries;
 }
 
 const std::optional<Error>& Archive::damage() const {
-  // Found by a walk that keeps nothing, unless the entries are kept already.
-  if (!impl_->walked) impl_->Found(impl_->Walk([](const reader::TListedEntry&) { return true; }));
+  // Found by a walk that keeps nothing, unless an earlier one has been to the chain's end.
+  if (!impl_->walked) impl_->Visit([](const reader::TListedEntry&) { return true; });
   return impl_->damage;
 }
 
@@ -316,7 +339,7 @@
   impl_->List();
   reader::TSelection selection(options);
   std::vector<std::size_t> selected;
-  for (const reader::TListedEntry& listed : impl_->listedEntries)
+  for (const reader::TListedEntry& listed : impl_->listing->headers)
     if (selection.Takes(listed)) selected.push_back(listed.entry.index);
   return selected;
 }
@@ -325,21 +348,13 @@
                          const std::function<void(const Entry&)>& visit) const {
   reader::TSelection selection(options);
   ScanResult result;
-  const auto take = [&](const reader::TListedEntry& listed) {
-    if (!selection.Takes(listed)) return;
-    ++result.entries;
-    if (visit) visit(listed.entry);
-  };
-  if (impl_->listed) {
-    for (const reader::TListedEntry& listed : impl_->listedEntries)
-      take(listed);
-  } else {
-    const reader::TChainError chainError = impl_->Walk([&](const reader::TListedEntry& listed) {
-      take(listed);
-      return true;
-    });
-    if (!impl_->walked) impl_->Found(chainError);
-  }
+  impl_->Visit([&](const reader::TListedEntry& listed) {
+    if (selection.Takes(listed)) {
+      ++result.entries;
+      if (visit) visit(listed.entry);
+    }
+    return true;
+  });
   result.unmatched_masks = selection.Unmatched();
   result.damage = impl_->damage;
   return result;
@@ -358,14 +373,12 @@
     narrowing.masks = options.masks;
     narrowing.indices = options.indices;
     reader::TSelection selection(narrowing);
-    bool any = false;
-    const reader::TChainError chainError = impl_->Walk([&](const reader::TListedEntry& listed) {
-      any = selection.Takes(listed);
-      return !any;
-    });
-    if (!any) {
-      // The walk went to the end: it knows all a run would say, without two walks more.
-      if (!impl_->walked) impl_->Found(chainError);
+    // Judged on the entries the run would choose from: the listing once it is kept, not the
+    // file as it may have become since.
+    const bool noneTaken = impl_->Visit(
+        [&selection](const reader::TListedEntry& listed) { return !selection.Takes(listed); });
+    if (noneTaken) {
+      // Every entry was shown: all a run would say is known, without two walks more.
       Result nothing;
       nothing.unmatched_masks = selection.Unmatched();
       nothing.damage = impl_->damage;
@@ -386,7 +399,7 @@
 
 Outcome Archive::stream(const Entry& entry, const Sink& sink, const ReadOptions& options) {
   impl_->List();
-  if (entry.index >= impl_->entries.size())
+  if (entry.index >= impl_->listing->entries.size())
     throw Error(codes::kFileNotFound, std::string(MessageText(codes::kFileNotFound)), entry.path);
   const EntrySink each = [&sink](const Entry&, std::span<const std::uint8_t> bytes) {
     if (sink) sink(bytes);
